Loading a settings file whose lines end in CRLF and saving it again turns every line end into LF, even when a single value was set. Laboratories edit these files by hand on Windows, so a one-value change shows up as a change to the whole file in any comparison, and some editors handle the result badly. Saving should keep the line end that each loaded line had. Added keys, sections and separating blank lines should end like the file's first line, and so should a last line that had no end. Files built from nothing keep LF.

The line ends are lost at load time. `text_lines` recognises LF, CRLF and CR, but it returns only the text between them, so neither `Line` nor `Section` has any record of how a line ended. `to_text` then has nothing to go by and puts "\n" after every header and every line. The effect is that a load followed by a save normalises the whole file, whichever values were set in between.

This matters because of how the class is used. The settings file of folders is loaded, changed and saved in place, and the internal-standard files are edited with `set_int`, `set_double` and `erase_section`. The class promises to leave the lines it was not asked to change as they were, and a line whose CRLF has become LF does not fully meet that promise. The reader accepts all three line ends, so no value is lost today. The damage is to the people and tools that look at the file outside the program.

Take "[A]\r\nx=1\r\n; note\r\n" and set x in section A to 2. With the present code `to_text` returns "[A]\nx=2\n; note\n": the header and the comment both change although only x was set. With the new code it returns "[A]\r\nx=2\r\n; note\r\n". The rewritten key line keeps its end because setting a known key replaces the text and value of the existing `Line` and leaves its other members alone.

The smallest solution would be one line end for the whole file, detected at load and used throughout `to_text`. I decide against it because files edited by hand on two systems can hold both kinds, and such a file would still be normalised on every save, only to a different end. Keeping the end with each line costs one more member in `Line` and one in `Section`, and it makes the output follow the input without any rule about majorities.

Lines that the program adds have no end of their own, so they do need a rule for the file. I use the end of the first line, kept in `Impl` as `line_end`. It applies to a new key, to the header of a new section and to the blank line placed in front of that section. Counting the ends to find the most frequent one would be more elaborate, and it would differ only for mixed files, where neither answer is clearly right.

A last line without any end needs a decision too. At present `to_text` closes it with "\n", and I keep the habit of closing it, because a section added after it has to start on a line of its own. It now takes the end of the first line, or LF when it is the only line. So "[A]\r\nx=1" with y=2 set in a new section B gives "[A]\nx=1\n\n[B]\ny=2\n" today, and "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" afterwards.

The ends are `std::string_view` members, which avoids another string for each line, but it makes lifetime important. The text passed to `load_text` belongs to the caller and may be gone by the time of the save, so a view into it would dangle. `text_lines` therefore checks which of the three line ends the input has and stores a view of the matching constant, whose literal lives as long as the program. The order of the checks matters as well: CRLF has to be tested before a lone CR, or each CRLF would be split into a CR end and an extra empty line.

`clear` has to reset `line_end` to LF. Otherwise an object that loaded a CRLF file and then failed to load another one would write CRLF into whatever it builds next. An `IniFile` that never loads anything starts with LF, so the results file text, which is probably built from an empty object, should come out as it does now. The byte-order mark is still dropped by `without_utf8_bom` on load, and I leave that alone because it is a separate question from line ends.

One mixed case stays slightly imperfect. If the first line ends in LF and the last one in a lone CR, the blank line added before a new section ends in LF and directly follows that CR. On the next load the two characters read as one CRLF, so the blank line disappears, but the keys and sections are still read correctly. I accept that rather than add a special rule for it.

Tests should pin down the two examples above, a file mixing LF, CRLF and CR that comes back byte for byte when nothing is set, and an object that loads CRLF text and then LF text and adds LF lines afterwards. A new file should still use LF only. I also have to check whether an existing test loads CRLF text and compares the saved bytes with LF, since such an expectation would describe exactly the behaviour that changes here.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The line ends a file may hold. Lines keep views of these, never of the text loaded.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+
 // One line of the file. A key line knows its name and value; any other line (blank,
 // comment, junk) is kept as text only.
 struct Line {
-    std::string text;  // as in the file (or as last written)
+    std::string text;  // as in the file (or as last written), without its end
     std::string key;   // empty for lines that hold no key
     std::string value;
+    std::string_view end = kLf;  // the line end as in the file
 };
 
 // Lower-case key -> the line of its first occurrence. Most sections hold a handful of
@@ -68,6 +74,7 @@
 struct Section {
     std::string name;             // empty for lines in front of the first section
     std::string header;           // the "[name]" line as in the file
+    std::string_view header_end = kLf;  // the line end of the header
     std::vector<Line> lines;      // after the header
     KeyIndex first_key;
 };
@@ -126,17 +133,28 @@
     return line;
 }
 
-// Splits at LF, CRLF and CR.
-std::vector<std::string> text_lines(std::string_view text) {
-    std::vector<std::string> lines;
+struct TextLine {
+    std::string text;
+    std::string_view end;  // kLf, kCrLf or kCr
+};
+
+// Splits at LF, CRLF and CR, and keeps which of them ended each line. A last line
+// without an end is given that of the first line (LF when it is the only one).
+std::vector<TextLine> text_lines(std::string_view text) {
+    std::vector<TextLine> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
+        size_t stop = text.find_first_of("\r\n", pos);
+        if (stop == std::string_view::npos) stop = text.size();
+        const std::string_view rest = text.substr(stop);
+        std::string_view end = lines.empty() ? kLf : lines.front().end;
+        if (rest.substr(0, 2) == kCrLf) {
+            end = kCrLf;
+        } else if (!rest.empty()) {
+            end = rest.front() == '\r' ? kCr : kLf;
+        }
+        lines.push_back(TextLine{std::string(text.substr(pos, stop - pos)), end});
+        pos = stop + end.size();
     }
     return lines;
 }
@@ -146,10 +164,12 @@
 struct IniFile::Impl {
     std::vector<Section> sections{Section{}};  // sections[0]: lines before the first header
     std::unordered_map<std::string, size_t> first_section;  // lower-case name -> index
+    std::string_view line_end = kLf;  // of lines added: as the first line of the file ends
 
     void clear() {
         sections.assign(1, Section{});
         first_section.clear();
+        line_end = kLf;
     }
 
     void add_line(Section& s, Line line) {
@@ -161,6 +181,7 @@
         Section s;
         s.name = std::move(name);
         s.header = std::move(header);
+        s.header_end = line_end;
         first_section.try_emplace(lower(s.name), sections.size());
         sections.push_back(std::move(s));
         return sections.back();
@@ -212,13 +233,18 @@
     impl_->clear();
     Section* current = &impl_->sections.front();
     std::string latin1;  // a line that is no UTF-8, as UTF-8
-    for (std::string& raw : text_lines(without_utf8_bom(text))) {
-        std::string_view decoded = raw;
-        if (!is_valid_utf8(raw)) decoded = latin1 = utf8_from_legacy(raw);
+    std::vector<TextLine> lines = text_lines(without_utf8_bom(text));
+    if (!lines.empty()) impl_->line_end = lines.front().end;
+    for (TextLine& raw : lines) {
+        std::string_view decoded = raw.text;
+        if (!is_valid_utf8(raw.text)) decoded = latin1 = utf8_from_legacy(raw.text);
         if (std::optional<std::string> name = section_name(decoded)) {
-            current = &impl_->add_section(std::move(*name), std::move(raw));
+            current = &impl_->add_section(std::move(*name), std::move(raw.text));
+            current->header_end = raw.end;
         } else {
-            impl_->add_line(*current, parse_line(std::move(raw), decoded));
+            Line line = parse_line(std::move(raw.text), decoded);
+            line.end = raw.end;
+            impl_->add_line(*current, std::move(line));
         }
     }
 }
@@ -226,8 +252,14 @@
 std::string IniFile::to_text() const {
     std::string out;
     for (const Section& s : impl_->sections) {
-        if (!s.header.empty()) out += s.header + "\n";
-        for (const Line& line : s.lines) out += line.text + "\n";
+        if (!s.header.empty()) {
+            out += s.header;
+            out += s.header_end;
+        }
+        for (const Line& line : s.lines) {
+            out += line.text;
+            out += line.end;
+        }
     }
     return out;
 }
@@ -279,7 +311,8 @@
     Section* s = impl_->find(section);
     if (!s) {
         // Sections are parted by a blank line, as the program has always written them.
-        if (!impl_->ends_with_blank_line()) impl_->add_line(impl_->sections.back(), Line{});
+        if (!impl_->ends_with_blank_line())
+            impl_->add_line(impl_->sections.back(), Line{"", "", "", impl_->line_end});
         s = &impl_->add_section(section, "[" + section + "]");
         s->lines.reserve(4);  // a section written key by key holds a few
     }
@@ -293,7 +326,8 @@
     size_t at = s->lines.size();
     while (at > 0 && s->lines[at - 1].key.empty()) --at;
     s->first_key.shift_from(at);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value_text(value), key, value});
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                    Line{key + "=" + value_text(value), key, value, impl_->line_end});
     s->first_key.add(lower(key), at);
 }
 
